When a key press or click seems to vanish, or the game thread stops waiting too early, nothing shows what happened to the input. Flushed events, motion that is not finite and the reason a wait ended early all pass in silence. With the environment variable HOST_INPUT_TRACE set at startup, stderr should show each queued key press and click with the queue's length, each event that a flush discards, each motion ignored as not finite, and why a wait ended before its time. Without the variable, nothing is printed and input behaves as it does today.

The input holder sits between two threads, and several of its decisions leave no evidence. `flushEvents` calls `events_.clear()`, so a key press that was queued a moment earlier is gone without a sign. `addMovement` returns early on a NaN or infinite delta. `waitUntil` resets `woken_` to false however the wait ended, which erases the one fact that would explain an early return. Someone chasing a lost click cannot tell whether the platform never posted it, whether it is still sitting in the queue or whether a flush took it.

The output has to be opt-in. Mouse and key traffic is frequent, and the game thread probably waits many times a second, so unconditional lines would bury everything else on stderr. I read HOST_INPUT_TRACE once, into a constant initialised at startup, and any value turns the trace on, an empty one included. An environment variable also keeps the public interface of `HostInput` as it is. A setter or a logging callback would need a new declaration in the class, which is too much for a debugging aid.

The locking contract shapes the rest. Every method of `HostInput` takes one short lock and never calls out while holding it. Writing to stderr is calling out, and a slow terminal or a full pipe could then stall the other thread on `lock_`. So each method copies what it wants to report while it holds the lock and writes the line after releasing it. In `keyDown` and `mouseDown` the line also comes after `notify_all`, so a waiting game thread is notified before any time goes into formatting.

The price of writing outside the lock is ordering. If the game thread flushes immediately after a key press, the flush line can reach stderr before the line that says the key was queued. I accept that and say so in the comment on the helper, because the alternative is I/O under the mutex. Each line is built in a string stream first and goes out through a single `fputs`, so two threads do not interleave fragments of their lines.

For key presses and clicks, `HostEvent` already has a stream operator that prints the kind, the modifiers and the key's details, so the trace reuses it. Next to the event I print the queue length right after the push. That number is a cheap hint about the other side: if it keeps climbing, the game thread is not collecting its input. For example, `keyDown(32, 49, false)` on an empty queue with no modifiers held is silent today. With the trace on, it prints "HostInput: queued keyDown(chr 32, code 49, modifiers 0), 1 in queue", and a click straight after it reports 2 in queue.

The flush needs a small restructuring, since after `clear()` there is nothing left to report. Swapping `events_` with an empty local deque under the lock leaves the member just as empty as `clear()` does, and the local copy can then be listed without holding the mutex. If the key press and the click from the example are still queued, a flush prints two "flushed" lines, oldest first. An empty queue prints nothing, because the loop has nothing to visit.

Ignored motion keeps its current handling, and the early return now also says which values it refused. `addMovement` with an infinite `dh` and a `dv` of 3 still leaves the totals untouched, and the trace shows "HostInput: ignored motion (inf, 3)". Printing both values matters because the test rejects the pair when only one of them is bad, so a good vertical delta is lost along with a broken horizontal one.

The wait is the subtle case. A wake posted while nobody is waiting stays in `woken_` and ends the next wait at once, which is intended but looks like a bug from outside. I therefore read `woken_` before the wait as well as after it, and use a different text for a wake that was already pending. If no wake is set but input is queued and `forInput` is true, the line names the queued input. When both apply, the wake is reported. A wait that runs until its deadline prints nothing, since that is the ordinary outcome and would dominate the trace.

The results must not move. The predicate, the reset of `woken_`, the choice between passed and held modifiers and the order of the queue all stay as they are. The only extra cost with the trace off is a few local copies and a test of a constant.

A test should pin down that, without the variable, stderr stays empty while events are queued, flushed and waited on. With it, a child process started with HOST_INPUT_TRACE in its environment is the right setup, because setting the variable inside a running test comes too late. That child can call `wake` and then `waitUntil` with a far deadline, and check both that it returns promptly and that the line mentions the earlier wake.

@@ -7,6 +7,29 @@
 #include "Toolbox/HostInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Set the environment variable HOST_INPUT_TRACE, to any value, before the start to see on stderr
+// what becomes of the input.
+const bool tracing = std::getenv("HOST_INPUT_TRACE") != nullptr;
+
+// Writes one line, in one piece, when tracing is on. Call it only after releasing lock_, so that
+// a slow stderr never holds up the other thread; lines of two threads may thus come out of order.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing) return;
+    std::ostringstream line;
+    line << "HostInput: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 void HostInput::setModifiers(int64_t bits) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -15,27 +38,40 @@
 
 void HostInput::keyDown(uint8_t chr, int64_t code, bool isRepeat,
                         std::optional<int64_t> modifiers) {
+    HostEvent event;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // A modifiers value passed in wins over the held ones, so a platform that reports
         // modifiers with each key need not call setModifiers first.
-        events_.push_back(HostEvent::keyDown(chr, code, modifiers.value_or(modifiers_), isRepeat));
+        event = HostEvent::keyDown(chr, code, modifiers.value_or(modifiers_), isRepeat);
+        events_.push_back(event);
+        queued = events_.size();
     }
     wakeup_.notify_all();
+    trace("queued ", event, ", ", queued, " in queue");
 }
 
 void HostInput::mouseDown() {
+    HostEvent event;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        events_.push_back(HostEvent::mouseDown(modifiers_));
+        event = HostEvent::mouseDown(modifiers_);
+        events_.push_back(event);
+        queued = events_.size();
     }
     wakeup_.notify_all();
+    trace("queued ", event, ", ", queued, " in queue");
 }
 
 void HostInput::addMovement(double dh, double dv) {
     // A browser reports NaN or infinite motion for no real pointer; it must not poison the sum
     // for good.
-    if (!std::isfinite(dh) || !std::isfinite(dv)) return;
+    if (!std::isfinite(dh) || !std::isfinite(dv)) {
+        trace("ignored motion (", dh, ", ", dv, ")");
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     movement_.first += dh;
     movement_.second += dv;
@@ -63,8 +99,12 @@
 }
 
 void HostInput::flushEvents() {
-    std::lock_guard<std::mutex> hold(lock_);
-    events_.clear();
+    std::deque<HostEvent> dropped;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        dropped.swap(events_);
+    }
+    for (const HostEvent& event : dropped) trace("flushed ", event);
 }
 
 std::pair<int64_t, int64_t> HostInput::takeMouseMovement() {
@@ -92,8 +132,17 @@
 
 void HostInput::waitUntil(std::chrono::steady_clock::time_point until, bool forInput) {
     std::unique_lock<std::mutex> hold(lock_);
+    const bool wokenBefore = woken_;
     // The predicate is checked before sleeping, so a wake that came while the game was not waiting
     // ends the next wait at once; woken_ is cleared however the wait ended, timeout included.
     wakeup_.wait_until(hold, until, [&] { return woken_ || (forInput && !events_.empty()); });
+    const bool woken = woken_;
+    const bool inputQueued = forInput && !events_.empty();
     woken_ = false;
+    hold.unlock();
+    // A wait that lasts until its time is the ordinary case and gets no line.
+    if (woken)
+        trace(wokenBefore ? "wait ended at once by an earlier wake" : "wait ended by a wake");
+    else if (inputQueued)
+        trace("wait ended by queued input");
 }
